When a file dialog gets a preset file name, it still starts on the first file filter, even if that filter does not match the name. The preset file can then be hidden when opening, and a newly typed name gets the wrong extension when saving. Start on the first filter that matches the preset name in any letter case. When saving, pass over filters that give no extension.

The ProgramFileDialog constructor does one thing with r.fileName: if it is not empty and holds no '*', it goes to selectFile. Nothing there relates the name to the filters in r.filter, so the dialog stays on the filter Qt starts with, which is the first. That matters in both modes. When opening, a preset file outside the first filter's patterns is filtered out of the list. When saving, the class comment says that a name without an extension gets the chosen filter's one, so a wrong starting filter leads to a wrong extension.

Take the filter "PNG|*.png|JPEG|*.jpg;*.jpeg|All|*.*" and the preset name "photo.jpeg". Today the dialog shows "photo.jpeg" under PNG, and a user who is saving and types "other" instead gets the png extension. With the change the dialog starts on JPEG, and "other" gets jpg, the first extension of that filter. With the preset "notes.txt", opening moves to All, because "*.*" is the first match. Saving stays on PNG, because All gives no extension to append.

I want the match to work on the pipe-separated form rather than on the Qt name filters, because there the patterns are already separate from the descriptions. QDir::match takes a list of wildcards and ignores letter case, so "photo.JPG" matches without any case variants. Comparing only the extensions from filterSuffixes would be shorter, but that function keeps just the first extension of each filter, so "photo.jpeg" would miss the JPEG filter. It is still useful for recognising the filters to pass over when saving. The preset may carry a folder, and a wildcard '*' does not cross a slash, so I compare only the file name part.

The order of the two calls matters. In save mode, Qt's own widget dialog replaces the extension of the name already entered when the filter changes. Selecting the filter after selectFile would therefore turn "photo.jpeg" into "photo.jpg". Selecting the filter first leaves the preset name as the caller gave it. If no filter matches, the starting filter stays as it is, and the existing condition still leaves empty names and names with '*' alone. One visible consequence is that a save dialog whose first filter is "*.*" now moves to a later filter that matches the preset and gives an extension.

A test should drive the widget dialog rather than the native one and check selectedNameFilter right after it opens. It should cover a name that matches the second filter by its second pattern, an upper-case extension, a name with a folder in front, and a name that matches nothing. The "notes.txt" case belongs in both modes, since the results differ. A save test with "photo.jpeg" should also check that the entered name keeps its extension, which pins down the call order.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -107,6 +108,23 @@
     return out;
 }
 
+// The index of the filter a dialog with a preset file name starts on: the first one with a
+// pattern that matches the name in any letter case, or -1 when none does. With needSuffix,
+// filters for which filterSuffixes has no extension ("*.*") are passed over.
+// Example: "photo.JPG" with "PNG|*.png|JPEG|*.jpg;*.jpeg|All|*.*" gives 1.
+qsizetype filterForName(const QString& windowsFilter, const QString& fileName, bool needSuffix) {
+    // The preset may carry a folder, and '*' does not match across a slash.
+    const QString name = QFileInfo(fileName).fileName();
+    const QStringList suffixes = filterSuffixes(windowsFilter);
+    const QStringList parts = windowsFilter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i < suffixes.size(); ++i) {
+        if (needSuffix && suffixes[i].isEmpty()) continue;
+        const QStringList patterns = parts[2 * i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (QDir::match(patterns, name)) return i;
+    }
+    return -1;
+}
+
 // Saving gives a name without an extension the chosen filter's one; opening takes a typed
 // name that exists as it is and gives the default extension only to one that does not.
 class ProgramFileDialog : public QFileDialog {
@@ -121,7 +139,13 @@
         // The program asks its own overwrite question.
         setOption(DontConfirmOverwrite, true);
         // A name holding '*' is a pattern, not a file, so nothing is preselected.
-        if (!r.fileName.isEmpty() && !r.fileName.contains(QLatin1Char('*'))) selectFile(r.fileName);
+        if (!r.fileName.isEmpty() && !r.fileName.contains(QLatin1Char('*'))) {
+            // The filter goes first: when saving, Qt's own dialog puts a newly selected filter's
+            // first extension on the name already entered ("photo.jpeg" would become "photo.jpg").
+            const qsizetype index = filterForName(r.filter, r.fileName, mode == AcceptSave);
+            if (index >= 0) selectNameFilter(nameFilters().at(index));
+            selectFile(r.fileName);
+        }
     }
 
     void accept() override {
